In the moving-crossover tests, every directed move (low or high crossover, up or down) reaches its new frequency in a single parameter change. A host's automation lane behaves differently: it sends a new value in each block, so the crossover is given another target again and again on its way. No directed move covers that today.

Please cover automation-style ramps for the four directed moves, with tones, noise and soloed bands, under the same 3 dB limit. Also check that the ramp really steps once per block and arrives at its target. Existing cases must keep their behaviour and printed names.

The directed moves all end in one `d.set` call. It picks `xLow` or `xHigh`, works out the far end of the move from `up`, and writes that value once. From the next block on the processor sees the final frequency, whatever the block size. That models a preset recall or a typed value well, but not a parameter lane that travels for a while.

The difference matters because of how the cutoff moves inside the engine. `CrossoverCutoff::update` is documented as making a new target when the key changes and gliding to it at the same sample rate. A single jump gives one new target and one uninterrupted glide. A lane gives a new target in every block, so a glide may be replanned while an earlier one is still running, and always in the same direction. A fault in that replanning, such as a step taken from the wrong starting value, could show up in a ramp and stay hidden in a jump.

Take `lowUp` at 96000 Hz with blocks of 256 samples. Today `xLow` is 30 Hz in one block and 3000 Hz in the next, and no value in between is ever a target. Spread over 0.2 s, the same move takes 19200 samples, which is 75 blocks and therefore 75 targets. Halfway along the normalised range the parameter is near 300 Hz, because its skew puts the geometric mean of 30 and 3000 at mid travel.

I want this to be a property of a case rather than four more entries in `Move`. The direction and the end points are the same as before; only the time taken differs. A `rampSeconds` field with a default of 0 says exactly that, and a case that omits it keeps the single `d.set` with the same parameter and the same value as now. New enum entries would need a second copy of every end point and more conditions wherever the direction is tested.

The position of the field needs some care, since the cases are positional aggregates. I put it after `solo` and before `boundDb`. That changes the meaning of a sixth initialiser, so I have to be sure that no case passes one; the existing cases stop at `solo` and take the default bound. With this order a ramp case can give its time without repeating the 3 dB limit.

The ramp itself goes in a small helper, `rampTo`. It reads the parameter's current normalised value, converts the target with `convertTo0to1`, and moves in equal parts of the normalised range, setting the parameter before each block it runs. I interpolate the normalised value rather than hertz because that is the scale on which a host sends automation. Even steps in hertz would also rush through the low frequencies in the first few blocks.

The step is proportional to the samples that have been run once the coming block is finished, not to a block count. The last block may be shorter than the others, and then the fraction still reaches 1 exactly there. For that last block I use the converted target itself instead of the interpolated expression, so rounding cannot leave the parameter slightly beside its goal. The helper thus needs no closing `set`, and the final block already runs with the final frequency.

The measurement needs no change. The blocks of the ramp append to `outL` and `outR` like any others, so they lie between the first change and the settled section. The description of the burst as running from the first change until 0.25 s after the last one stays true, because the wait still follows the ramp. The steady peaks before and after are taken with the crossover at rest, as they are for a jump.

Is 3 dB a fair limit for these cases? I think it is, and a comfortable one. With all bands on, `BandSplit` describes its sum as an all-pass of the input, so a tone should keep its level at any fixed cutoff. What remains is the effect of the cutoff's motion, which grows with its speed compared with the tone's period. A ramp of 0.2 s moves more slowly than a jump followed by the engine's own glide probably does, and a rough estimate for the hardest tone, 30 Hz, gives well under 1 dB. I have not measured it, so this is an expectation from the structure of the filter and not a result.

For the soloed bands I keep the pairs of move and tone simple. In `lowDown` at 200 Hz with band 1 alone, the band passes the tone at first and loses it by the end, so the steady peak before the move is the reference. In `highDown` at 10000 Hz with band 3 alone it is the reverse. In both the level passes from one steady value to the other, so a peak more than 3 dB above the larger one would be a real ring-up.

There is a trap in adding only such cases. If the ramp never moved the parameter, the output would stay steady, the burst would be about 0 dB, and every ramp case would pass without testing anything. An upper limit cannot detect a missing stimulus. The helper therefore deserves a direct check of its own.

That check can use the driver as it is. `run` asks the signal function for its samples while it fills the buffer, which happens after the helper has set the parameter for that block. A signal that reads the raw `xLow` value at the first sample of each block therefore records what the processor is about to see. With 1000 samples and blocks of 256, the blocks are 256, 256, 256 and 232 samples long, so exactly four values should be recorded.

These four values stand at the normalised positions 0.256, 0.512, 0.768 and 1. The first is about 57 Hz, already above the starting 30 Hz, and the last is 3000 Hz. I check the count, that each value is larger than the one before, that the first has left 30 Hz, and that the last is within 0.1 Hz of 3000. I also check that `samplesDone` is 1000, so a short last block is neither skipped nor rounded up. This needs a `std::vector` in the file, so I include its header directly.

Finally, the printed description has to tell a ramp from a jump with the same tone, rate and block size. I append the ramp time in milliseconds, for example `_over200ms`, and only when there is a ramp, so the existing cases print what they print today. The ramp cases get an instantiation of their own, which leaves the numbering of the existing suite alone. They cover each of the four moves with four tones and noise, and take turns with the same rates and block sizes. Blocks of 4096 samples give only a few large steps, while blocks of one sample retarget the glide at every sample.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 #include "support/ProcessorDriver.h"
 
 // Crossovers moved while the split runs, as a preset recall, a double-click reset, a typed value or
@@ -14,7 +15,7 @@
 
 enum class Move
 {
-    lowUp,    // "xLow" 30 -> 3000 Hz at once
+    lowUp,    // "xLow" 30 -> 3000 Hz, at once or over BurstCase::rampSeconds (as the next three)
     lowDown,  // "xLow" 3000 -> 30 Hz
     highUp,   // "xHigh" 1000 -> 16000 Hz
     highDown, // "xHigh" 16000 -> 1000 Hz
@@ -28,6 +29,9 @@
     double rate;
     int block;
     int solo = 0;
+    // Time a directed move takes, one step per block as automation sends it; 0: at once.
+    // Not used by Move::random.
+    double rampSeconds = 0.0;
     double boundDb = 3.0;
 };
 
@@ -36,6 +40,8 @@
     const char* moves[] { "xLowUp", "xLowDown", "xHighUp", "xHighDown", "random" };
     *os << moves[(int) c.move] << "_" << (c.toneHz > 0.0 ? std::to_string ((int) c.toneHz) + "Hz" : std::string ("noise"))
         << "_at_" << (int) c.rate << "_block" << c.block << "_solo" << c.solo;
+    if (c.rampSeconds > 0.0)
+        *os << "_over" << std::lround (c.rampSeconds * 1000.0) << "ms";
 }
 
 float peakOf (const vstest::ProcessorDriver& d, size_t from, size_t to)
@@ -44,6 +50,25 @@
     for (size_t i = from; i < to; ++i)
         p = std::max ({ p, std::fabs (d.outL[i]), std::fabs (d.outR[i]) });
     return p;
+}
+
+// Runs `samples` samples while a parameter moves to `target` (a real value) as an automation lane
+// moves it: a new value before every block, in even parts of the normalised range. The last block
+// runs with the target itself.
+template <typename SignalFn>
+void rampTo (vstest::ProcessorDriver& d, const char* id, float target, int samples, SignalFn&& signal)
+{
+    auto* p = d.proc->apvts.getParameter (id);
+    const float from = p->getValue();
+    const float to = p->convertTo0to1 (target);
+    for (int done = 0; done < samples;)
+    {
+        const int n = std::min (samples - done, d.blockSize);
+        done += n;
+        const float part = (float) ((double) done / (double) samples);
+        p->setValueNotifyingHost (done < samples ? from + (to - from) * part : to);
+        d.run (n, signal, vstest::silence);
+    }
 }
 
 // Output peak from the first change until 0.25 s after the last one, over the larger of the steady
@@ -88,7 +113,12 @@
     else
     {
         const bool up = c.move == Move::lowUp || c.move == Move::highUp;
-        d.set (lowMoves ? "xLow" : "xHigh", lowMoves ? (up ? 3000.0f : 30.0f) : (up ? 16000.0f : 1000.0f));
+        const char* const id = lowMoves ? "xLow" : "xHigh";
+        const float target = lowMoves ? (up ? 3000.0f : 30.0f) : (up ? 16000.0f : 1000.0f);
+        if (c.rampSeconds > 0.0)
+            rampTo (d, id, target, seconds (c.rampSeconds), signal);
+        else
+            d.set (id, target);
     }
     d.runBlocks (seconds (0.25), signal, vstest::silence);
     const size_t settled = d.outL.size();
@@ -146,3 +176,55 @@
     BurstCase { Move::highUp, 1000.0, 44100.0, 256, 2 },
     BurstCase { Move::highDown, 10000.0, 96000.0, 256, 3 },
     BurstCase { Move::lowUp, 200.0, 44100.0, 64, 3 }));
+
+// The directed moves as automation ramps: the glide gets a new target in every block.
+INSTANTIATE_TEST_SUITE_P (SplitRamp, SplitMovingTest, ::testing::Values (
+    BurstCase { Move::lowDown, 30.0, 96000.0, 256, 0, 0.2 },
+    BurstCase { Move::lowDown, 200.0, 44100.0, 64, 0, 0.2 },
+    BurstCase { Move::lowDown, 1000.0, 96000.0, 1, 0, 0.2 },
+    BurstCase { Move::lowDown, 10000.0, 44100.0, 4096, 0, 0.2 },
+    BurstCase { Move::lowDown, 0.0, 96000.0, 256, 0, 0.2 },
+    BurstCase { Move::lowUp, 30.0, 44100.0, 64, 0, 0.2 },
+    BurstCase { Move::lowUp, 200.0, 96000.0, 256, 0, 0.2 },
+    BurstCase { Move::lowUp, 1000.0, 44100.0, 4096, 0, 0.2 },
+    BurstCase { Move::lowUp, 10000.0, 96000.0, 64, 0, 0.2 },
+    BurstCase { Move::lowUp, 0.0, 44100.0, 1, 0, 0.2 },
+    BurstCase { Move::highDown, 30.0, 96000.0, 64, 0, 0.2 },
+    BurstCase { Move::highDown, 200.0, 44100.0, 256, 0, 0.2 },
+    BurstCase { Move::highDown, 1000.0, 96000.0, 4096, 0, 0.2 },
+    BurstCase { Move::highDown, 10000.0, 44100.0, 1, 0, 0.2 },
+    BurstCase { Move::highDown, 0.0, 96000.0, 64, 0, 0.2 },
+    BurstCase { Move::highUp, 30.0, 44100.0, 256, 0, 0.2 },
+    BurstCase { Move::highUp, 200.0, 96000.0, 1, 0, 0.2 },
+    BurstCase { Move::highUp, 1000.0, 44100.0, 64, 0, 0.2 },
+    BurstCase { Move::highUp, 10000.0, 96000.0, 4096, 0, 0.2 },
+    BurstCase { Move::highUp, 0.0, 44100.0, 256, 0, 0.2 },
+    // Each band alone.
+    BurstCase { Move::lowDown, 200.0, 96000.0, 64, 1, 0.2 },
+    BurstCase { Move::lowUp, 1000.0, 44100.0, 256, 1, 0.2 },
+    BurstCase { Move::lowDown, 1000.0, 44100.0, 64, 2, 0.2 },
+    BurstCase { Move::highUp, 1000.0, 96000.0, 256, 2, 0.2 },
+    BurstCase { Move::highDown, 10000.0, 44100.0, 64, 3, 0.2 }));
+
+// A ramp that moved nothing would pass every burst limit, so the ramp is checked by itself.
+TEST (SplitMovingRampTest, StepsOncePerBlockAndEndsOnTheTarget)
+{
+    vstest::ProcessorDriver d (48000.0, 256);
+    d.set ("xLow", 30.0f);
+    const auto* xLow = d.proc->apvts.getRawParameterValue ("xLow");
+    std::vector<float> seen; // "xLow" as each block starts
+    auto signal = [&] (int64_t n, int ch)
+    {
+        if (ch == 0 && n % 256 == 0)
+            seen.push_back (xLow->load());
+        return 0.0f;
+    };
+    rampTo (d, "xLow", 3000.0f, 1000, signal);
+
+    EXPECT_EQ (d.samplesDone, 1000);
+    ASSERT_EQ (seen.size(), 4u); // 256 + 256 + 256 + 232 samples
+    EXPECT_GT (seen.front(), 30.0f);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT (seen[i], seen[i - 1]);
+    EXPECT_NEAR (seen.back(), 3000.0f, 0.1f);
+}
